A list box with LBS_OWNERDRAWVARIABLE is treated as if all its rows had one height. The parent gets one WM_MEASUREITEM that names no particular row, so rows that need different heights are clipped or padded, and clicks land on the wrong item.

Such a list should ask its parent about each row it lays out and use that height for drawing, clicking, scrolling, paging and LB_GETITEMRECT. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should act on the row in wParam and return LB_ERR for a missing one; an empty list should still report a height, its font's line height. Other list boxes must behave as they do now.

The cause is that ListBoxData has a single itemHeight, and all the row geometry derives from it. ItemHeight fills it on first use. For an owner-drawn list it sends one WM_MEASUREITEM with the struct zeroed apart from the control type, the control id and the proposed height. It does this for LBS_OWNERDRAWFIXED and LBS_OWNERDRAWVARIABLE alike. For the fixed style that is right, because one answer serves the whole list. For the variable style the parent is asked about itemID 0 with itemData 0, and its answer is then applied to every row.

The consequences spread through all the code that turns rows into pixels. PaintList places row i at (i - d->top) * ih, HitItem divides y by the same number, VisibleRows divides the client height by it, and LB_GETITEMRECT multiplies by it again. These places agree with each other, so nothing looks inconsistent inside the control, but they are all wrong for a parent whose rows really differ. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT also ignore wParam, so a program cannot even correct one row by hand.

An example makes this concrete. Suppose the client area is 100 pixels high and five rows need 20, 40, 20, 60 and 20 pixels. The present code asks once, gets 20 for itemID 0, and decides that five rows fit. A click at y = 50 gives 50 / 20 and selects row 2. LB_GETITEMRECT for row 3 reports 60 to 80, although that row needs 60 pixels. The rows need 160 pixels in total, yet the scroll bar is told that the whole list fits.

I want a height per row, kept beside the items in a rowHeights vector in ListBoxData. ListItem would be the other natural home, but it is shared with combo boxes, which have no use for this field here, and it belongs to another header. A parallel vector keeps the change local. The price is that it has to follow each insertion, deletion and reset of the items, so the three message cases that change the item count must each update it.

Zero means that the row has not been measured yet, and RowHeight asks the parent the first time somebody needs that row. Asking lazily matches how ItemHeight already works, and it lets WM_SETFONT simply zero the heights so that the rows are measured again, just as it resets itemHeight today. It also means that a list without a scroll bar does not have to measure rows that are never laid out. The alternative, measuring strictly at insertion, would still need a second path for the font change.

One property of the present ItemHeight must survive: it stores the line height before it sends WM_MEASUREITEM. If the parent's handler sends LB_GETITEMHEIGHT back to the control, it gets that provisional value instead of causing another question and endless recursion. RowHeight therefore writes the line height into the row's slot first and replaces it with the answer afterwards. An answer of zero falls back to the line height, as it does now.

The question itself moves into AskRowHeight, which takes the row index and the item data. The fixed style passes 0 for both, so its parent sees exactly the same message as before. The variable style passes the real row and the same data field that WM_DRAWITEM already carries, so a parent can look up the row in the same way for both messages. In the insertion case the new slot is made before Redraw, and the item data is set there too, so a measurement triggered by the scroll bar update finds both in place.

Counting visible rows is the subtle part, because "how many rows fit" now depends on where the count starts and in which direction it goes. RowsFitting takes a starting row and a step of 1 or -1, and counts whole rows until the client height runs out, with a minimum of one. For lists that are not variable it returns the same quotient that VisibleRows computes, whatever the starting row, so their numbers do not change.

Clamping and the scroll bar both need the number of rows on the last page, counted upwards from the final row. ClampTopRow keeps the top low enough that a given number of rows fills the bottom, so passing the last page's count yields the right maximum. In the example the last three rows take 20 + 60 + 20 = 100 pixels and fit exactly, while adding the 40 pixel row does not. The last page therefore has three rows and the largest top is 2.

EnsureVisible cannot simply hand a different count to TopRowShowing. That helper takes one row count along with the total, and probably uses it for the bottom clamp too; a count that ends at the chosen row differs from the last page's count, so the list could jump although the row is already in view. For variable rows I compute the top directly: a row above the top becomes the top, and otherwise the top moves down just far enough for the row to fit. To show row 3 from top 0, rows 3 and 2 fit with 80 pixels and row 1 does not, so the top becomes 2. SetTop then applies the shared clamp.

Paging needs the direction as well. SB_PAGEDOWN should advance by the whole rows that fit from the current top, while SB_PAGEUP should go back by the rows that fit above it. The keyboard follows the same rule around the caret, with VK_PRIOR counting upwards and any other key counting downwards. For the keys that do not page, the count probably has no effect in NavigationTarget, since it is described as the size of a page. A row taller than the window counts as a page of one, which is the same value that a fixed list gives when less than two rows fit.

Painting and hit testing no longer need a multiplication. PaintList carries a running y from row to row, and HitItem subtracts heights until y goes negative. With equal heights both give the old positions. In the example, a click at y = 50 leaves 30 after row 0 and -10 after row 1, so it selects row 1. LB_GETITEMRECT needs an offset for an arbitrary row, including rows above the top, so RowY sums in either direction; row 3 now spans 80 to 140.

Two message results change deliberately for variable lists. LB_GETITEMHEIGHT returns the height of the row in wParam, or LB_ERR if the row does not exist, and LB_SETITEMHEIGHT sets that row alone. After setting a height I clamp the top again, because a smaller row can leave empty space at the bottom. An empty variable list still answers LB_GETITEMHEIGHT, and it still needs a height for the focus rectangle, but there is no item to ask about. It therefore uses the font's line height and sends no WM_MEASUREITEM. The 255 pixel limit in LB_SETITEMHEIGHT stays as it is.

A test should use a parent that answers by itemID with the five heights above and check the rectangles from LB_GETITEMRECT, the item chosen by a click at y = 50, and that LB_SETTOPINDEX with 4 leaves the top at 2. It should also insert and delete a row in the middle and check that the remaining rows keep their own heights, which pins down the vector bookkeeping. A missing row should give LB_ERR for both height messages. Finally, a fixed owner-drawn list should be checked to receive a single WM_MEASUREITEM for its rows, so that the two styles stay apart.

@@ -6,6 +6,7 @@
 #include <win32/utf.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace w32c {
 namespace {
@@ -15,7 +16,8 @@
   int current = -1;  // single selection: the selected item; multiple: the caret
   int anchor = -1;
   int top = 0;
-  int itemHeight = 0;
+  int itemHeight = 0;           // the height of every row; with LBS_OWNERDRAWVARIABLE only of an empty list's
+  std::vector<int> rowHeights;  // one per item, used with LBS_OWNERDRAWVARIABLE; 0: the parent is not asked yet
   bool focused = false;
   bool tracking = false;
   HFONT font = nullptr;
@@ -28,33 +30,79 @@
   return !(s & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (s & LBS_HASSTRINGS);
 }
 
+// Each row has a height of its own, which the parent gives.
+bool VariableRows(HWND h) { return (Style(h) & LBS_OWNERDRAWVARIABLE) != 0; }
+
+// WM_MEASUREITEM to the parent of an owner-drawn list; `fallback` is proposed, and kept when the answer is 0.
+int AskRowHeight(HWND h, int index, ULONG_PTR data, int fallback) {
+  MEASUREITEMSTRUCT mis{};
+  mis.CtlType = ODT_LISTBOX;
+  mis.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
+  mis.itemID = static_cast<UINT>(index);
+  mis.itemHeight = static_cast<UINT>(fallback);
+  mis.itemData = data;
+  SendMessageA(GetParent(h), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+  return mis.itemHeight > 0 ? static_cast<int>(mis.itemHeight) : fallback;
+}
+
+// The one height of all rows. A list of variable rows uses it only while it is empty: there is no item to ask
+// the parent about then, so it is the line height.
 int ItemHeight(HWND h, ListBoxData *d) {
   if (d->itemHeight <= 0) {
     d->itemHeight = LineHeight(d->font);
-    if (Style(h) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
-      MEASUREITEMSTRUCT mis{};
-      mis.CtlType = ODT_LISTBOX;
-      mis.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
-      mis.itemHeight = static_cast<UINT>(d->itemHeight);
-      SendMessageA(GetParent(h), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-      if (mis.itemHeight > 0) d->itemHeight = static_cast<int>(mis.itemHeight);
-    }
+    if (Style(h) & LBS_OWNERDRAWFIXED) d->itemHeight = AskRowHeight(h, 0, 0, d->itemHeight);
   }
   return d->itemHeight;
 }
 
-int VisibleRows(HWND h, ListBoxData *d) {
+// The height of row `index`, which must be valid; a variable row is measured when it is first needed.
+int RowHeight(HWND h, ListBoxData *d, int index) {
+  if (!VariableRows(h)) return ItemHeight(h, d);
+  size_t row = static_cast<size_t>(index);
+  if (d->rowHeights[row] <= 0) {
+    // The line height stands while the parent is asked, for a parent that asks back.
+    int line = LineHeight(d->font);
+    d->rowHeights[row] = line;
+    int asked = AskRowHeight(h, index, d->items.at(index).data, line);
+    d->rowHeights[row] = asked;
+  }
+  return d->rowHeights[row];
+}
+
+// The upper edge of row `index` in client coordinates, negative above the first row shown.
+int RowY(HWND h, ListBoxData *d, int index) {
+  if (!VariableRows(h)) return (index - d->top) * ItemHeight(h, d);
+  int y = 0;
+  for (int i = d->top; i < index; ++i) y += RowHeight(h, d, i);
+  for (int i = index; i < d->top; ++i) y -= RowHeight(h, d, i);
+  return y;
+}
+
+// How many whole rows the window has room for, at least one. Variable rows are counted from row `from`,
+// downwards with a `step` of 1 and upwards with -1, as far as the list goes.
+int RowsFitting(HWND h, ListBoxData *d, int from, int step) {
   RECT r;
   GetClientRect(h, &r);
-  return std::max(1, (r.bottom - r.top) / ItemHeight(h, d));
-}
+  int room = r.bottom - r.top;
+  if (!VariableRows(h)) return std::max(1, room / ItemHeight(h, d));
+  int rows = 0;
+  for (int i = from; d->items.valid(i); i += step) {
+    room -= RowHeight(h, d, i);
+    if (room < 0) break;
+    ++rows;
+  }
+  return std::max(1, rows);
+}
+
+// The rows seen when the list is scrolled to its end: they decide how far it scrolls.
+int LastPageRows(HWND h, ListBoxData *d) { return RowsFitting(h, d, d->items.count() - 1, -1); }
 
 void UpdateScrollBar(HWND h, ListBoxData *d) {
-  if (Style(h) & WS_VSCROLL) SetRowScrollBar(h, d->top, VisibleRows(h, d), d->items.count(), TRUE);
+  if (Style(h) & WS_VSCROLL) SetRowScrollBar(h, d->top, LastPageRows(h, d), d->items.count(), TRUE);
 }
 
 void SetTop(HWND h, ListBoxData *d, int top) {
-  top = ClampTopRow(top, VisibleRows(h, d), d->items.count());
+  top = ClampTopRow(top, LastPageRows(h, d), d->items.count());
   if (top == d->top) return;
   d->top = top;
   UpdateScrollBar(h, d);
@@ -62,7 +110,16 @@
 }
 
 void EnsureVisible(HWND h, ListBoxData *d, int index) {
-  if (index >= 0) SetTop(h, d, TopRowShowing(index, d->top, VisibleRows(h, d), d->items.count()));
+  if (index < 0) return;
+  int rows = RowsFitting(h, d, index, -1);
+  if (!VariableRows(h)) {
+    SetTop(h, d, TopRowShowing(index, d->top, rows, d->items.count()));
+  } else if (index < d->top) {
+    SetTop(h, d, index);
+  } else {
+    // `rows` rows ending with this one fit, so the first of them is the lowest top that shows it whole.
+    SetTop(h, d, std::max(d->top, index + 1 - rows));
+  }
 }
 
 void Redraw(HWND h, ListBoxData *d) {
@@ -85,8 +142,12 @@
 }
 
 int HitItem(HWND h, ListBoxData *d, int y) {
-  int i = d->top + y / ItemHeight(h, d);
-  return d->items.valid(i) && y >= 0 ? i : -1;
+  if (y < 0) return -1;
+  for (int i = d->top; i < d->items.count(); ++i) {
+    y -= RowHeight(h, d, i);
+    if (y < 0) return i;
+  }
+  return -1;
 }
 
 // The item the focus mark stands on: the caret, or the first item while there is none (also the first item's
@@ -96,13 +157,12 @@
 void PaintList(HWND h, ListBoxData *d, HDC dc, const RECT &client) {
   HBRUSH bg = ControlColour(h, dc, WM_CTLCOLORLISTBOX);
   FillRect(dc, &client, bg);
-  int ih = ItemHeight(h, d);
   bool owner = (Style(h) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
   COLORREF text = GetTextColor(dc);
-  for (int i = d->top; i < d->items.count(); ++i) {
-    int y = (i - d->top) * ih;
-    if (y >= client.bottom) break;
-    RECT r{client.left, y, client.right, y + ih};
+  int y = 0;
+  for (int i = d->top; i < d->items.count() && y < client.bottom; ++i) {
+    RECT r{client.left, y, client.right, y + RowHeight(h, d, i)};
+    y = r.bottom;
     bool sel = MultiSel(h) ? d->items.at(i).selected : i == d->current;
     if (owner) {
       DRAWITEMSTRUCT dis{};
@@ -126,7 +186,7 @@
     if (d->focused && i == CaretItem(d)) DrawFocusRect(dc, &r);
   }
   if (d->focused && d->items.count() == 0) {
-    RECT r{client.left, 0, client.right, ih};
+    RECT r{client.left, 0, client.right, ItemHeight(h, d)};
     DrawFocusRect(dc, &r);
   }
 }
@@ -163,7 +223,10 @@
   ListBoxData *d = EnsureData<ListBoxData>(h);
   LRESULT fr;
   if (HandleFontMessage(h, msg, wParam, lParam, &d->font, &fr)) {
-    if (msg == WM_SETFONT) d->itemHeight = 0;
+    if (msg == WM_SETFONT) {
+      d->itemHeight = 0;
+      std::fill(d->rowHeights.begin(), d->rowHeights.end(), 0);
+    }
     return fr;
   }
   bool sorted = (Style(h) & LBS_SORT) != 0;
@@ -192,13 +255,20 @@
       if (HitItem(h, d, GET_Y_LPARAM(lParam)) >= 0 && (Style(h) & LBS_NOTIFY)) NotifyCommand(h, LBN_DBLCLK);
       return 0;
     case WM_MOUSEWHEEL: SetTop(h, d, d->top - WheelRows(wParam)); return 0;
-    case WM_VSCROLL: SetTop(h, d, RequestedTopRow(wParam, d->top, VisibleRows(h, d), d->items.count())); return 0;
+    case WM_VSCROLL: {
+      // A page up goes back by the rows that fit above the first one shown, a page down on by those that fit
+      // from it.
+      int page = LOWORD(wParam) == SB_PAGEUP ? RowsFitting(h, d, d->top - 1, -1) : RowsFitting(h, d, d->top, 1);
+      SetTop(h, d, RequestedTopRow(wParam, d->top, page, d->items.count()));
+      return 0;
+    }
     case WM_KEYDOWN: {
       if (wParam == VK_SPACE) {
         if (Style(h) & LBS_MULTIPLESEL && d->items.valid(CaretItem(d))) ClickItem(h, d, CaretItem(d), MK_CONTROL);
         return 0;
       }
-      int target = NavigationTarget(wParam, d->current, VisibleRows(h, d), d->items.count());
+      int page = RowsFitting(h, d, CaretItem(d), wParam == VK_PRIOR ? -1 : 1);
+      int target = NavigationTarget(wParam, d->current, page, d->items.count());
       if (target < 0) return 0;
       if (target == d->current && !MultiSel(h)) return 0;
       if (Style(h) & LBS_MULTIPLESEL) {
@@ -224,6 +294,7 @@
       int i = msg == LB_ADDSTRING ? d->items.add(text, sorted && HasStrings(h))
                                   : d->items.insert(static_cast<int>(wParam), text);
       if (i < 0) return LB_ERR;
+      d->rowHeights.insert(d->rowHeights.begin() + i, 0);
       if (!HasStrings(h)) d->items.at(i).data = static_cast<ULONG_PTR>(lParam);
       if (d->current >= i && !MultiSel(h)) ++d->current;
       Redraw(h, d);
@@ -232,6 +303,7 @@
     case LB_DELETESTRING: {
       int i = static_cast<int>(wParam);
       if (!d->items.remove(i)) return LB_ERR;
+      d->rowHeights.erase(d->rowHeights.begin() + i);
       if (d->current == i) d->current = -1;
       else if (d->current > i) --d->current;
       SetTop(h, d, d->top);
@@ -240,6 +312,7 @@
     }
     case LB_RESETCONTENT:
       d->items.clear();
+      d->rowHeights.clear();
       d->current = d->anchor = -1;
       d->top = 0;
       Redraw(h, d);
@@ -319,19 +392,33 @@
       EnsureVisible(h, d, d->current);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
-    case LB_GETITEMHEIGHT: return ItemHeight(h, d);
-    case LB_SETITEMHEIGHT:
+    // With variable rows wParam names the row of both height messages; otherwise it is not looked at.
+    case LB_GETITEMHEIGHT: {
+      if (!VariableRows(h) || d->items.count() == 0) return ItemHeight(h, d);
+      int i = static_cast<int>(wParam);
+      if (!d->items.valid(i)) return LB_ERR;
+      return RowHeight(h, d, i);
+    }
+    case LB_SETITEMHEIGHT: {
       if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
-      d->itemHeight = LOWORD(lParam);
+      if (VariableRows(h)) {
+        int i = static_cast<int>(wParam);
+        if (!d->items.valid(i)) return LB_ERR;
+        d->rowHeights[static_cast<size_t>(i)] = LOWORD(lParam);
+        SetTop(h, d, d->top);  // a lower row may leave room at the bottom
+      } else {
+        d->itemHeight = LOWORD(lParam);
+      }
       Redraw(h, d);
       return 0;
+    }
     case LB_GETITEMRECT: {
       int i = static_cast<int>(wParam);
       if (!d->items.valid(i) || !lParam) return LB_ERR;
       RECT c;
       GetClientRect(h, &c);
-      int ih = ItemHeight(h, d);
-      *reinterpret_cast<RECT *>(lParam) = RECT{c.left, (i - d->top) * ih, c.right, (i - d->top + 1) * ih};
+      int y = RowY(h, d, i);
+      *reinterpret_cast<RECT *>(lParam) = RECT{c.left, y, c.right, y + RowHeight(h, d, i)};
       return 0;
     }
     // Items are drawn with tabs expanded every eight average characters; other stops are not kept.
